The play HUD tests look at the meters only at a few end points. The hint meter is shown after three charges at once, so a partly charged icon is not checked, and neither is a second spent hint. The mistake slots are counted for a handful of allowances, but where they sit is checked for one slot of one meter, and a mistake without a slot only by its horizontal position. Please cover charging step by step, refused and repeated spending, more allowances that divide unevenly, and the places that mistake trails fly to.

The hint half of the tests builds a `HintCharges` with four icons, three charges needed and one starting hint, calls `AddCharge` three times in a row and only then calls `Show`. The meter therefore never displays a state in which icon 1 holds one or two charges. A `Show` that passed on only full and empty icons would satisfy the present check, because `IsFull` on icon 1 is the only thing asked after the three charges.

The spending part has a similar blind spot. After `Spend(0)` it checks that icon 0 is no longer full and that `HintsUsed` is 1. It does not ask whether icon 1, which is full at that moment, is still displayed as full. A meter that cleared more icons than the spent one would go unnoticed there, and so would a used count that never got beyond 1.

I want the meter compared with the charges as a whole, because the rules own the state and the meter only displays it. A small helper, `ExpectShown`, compares the icon count, each icon's charge, each icon's fullness against `IsUsable`, and the used count. Writing out expected numbers for every icon at every step would also work, but it would bury the point and would copy the rules' bookkeeping into a widget test. The one number I do state directly is the charge of icon 1, so that the comparison cannot pass merely because nothing changed on either side.

With the sequence split up, `Show` runs once right after `Reset` and then after each `AddCharge`. Icon 1 has to report 1, 2 and 3 in turn, and the existing check that it ends up full still follows. For a meter that ignored partial charges, the present sequence passes at three charges, while the new one fails in the first round, where it expects 1 and would get 0.

For spending, I call `Spend(0)` a second time. The icon is already empty, so the rules answer false and the meter must keep showing one used hint. Then `Spend(1)` succeeds, because icon 1 took its three charges earlier, and the count becomes 2. I leave open which icon charges next after a spend. That is a decision of the rules, and this sequence does not need it.

On the mistake side, the table holds one allowance that does not divide evenly, namely 5 with 4 slots. The rule in the comment is rows equal to the floor of the square root and M / rows slots per row. It gives 6 slots for 7 and 9 slots for 10, so both belong in the table, together with 2 and 8, which divide evenly. The present table has no entry for 7. With the new entry the meter must have 6 slots, numbered 0 to 5, and index 6 is the first one without a slot.

The uneven allowances are the cases where a mistake can arrive with no slot left, so the target past the last slot matters. `TrailTarget` promises the centre of the meter there, and the mistake meter is 240 by 200, so a meter at (0, 0) must answer (120, 100). Asking with `c.slots` as the index tests the boundary itself, including index 0 for an allowance of 0. The existing probe with index 7 on a four-slot meter lies further out and checks only x, so I give it its y of 300 as well.

For the slots themselves, I check in the table loop that every target lies inside the meter and that no two targets coincide. I prefer this to repeating the layout formula for each allowance, because a copied formula would only restate the implementation, while an overlap or a slot off the meter is what a player would notice. Exact values stay with the four-slot meter at (100, 200). Its slot 3 is already fixed at x 260 and y 320, and from the same column and row spacing slot 0 must be at x 180 and y about 266.67. With both corners fixed, an offset and a spacing error can no longer cancel each other out.

Nothing but the tests has to change, and every existing expectation stays in place. The y of the centre is the one value that the present checks do not touch; I take it from the documented meaning of `TrailTarget` and the meter's height. The positions go through `EXPECT_FLOAT_EQ`, since 160 / 3 is not exact in a float. The charge and count checks are plain integer comparisons, and their messages name the icon or the allowance, so a failure inside a loop can be placed.

@@ -10,6 +10,21 @@
 
 using namespace tilvora;
 using namespace tilvora::test;
+
+namespace {
+
+// The meter shows what the charges hold: every icon and the used count.
+void ExpectShown(const HintMeter& meter, const HintCharges& charges)
+{
+    ASSERT_EQ(meter.IconCount(), charges.IconCount());
+    for (int i = 0; i < charges.IconCount(); ++i) {
+        EXPECT_EQ(meter.Icon(i)->Charge(), charges.Charge(i)) << "icon " << i;
+        EXPECT_EQ(meter.Icon(i)->IsFull(), charges.IsUsable(i)) << "icon " << i;
+    }
+    EXPECT_EQ(meter.HintsUsed(), charges.HintsUsed());
+}
+
+}  // namespace
 
 TEST(PlayHud, HintIconsFollowTheCharges)
 {
@@ -35,15 +50,28 @@
 
     HintCharges charges;
     charges.Reset(4, 3, 1);
-    charges.AddCharge();
-    charges.AddCharge();
-    charges.AddCharge();
     meter->Show(charges);
+    ExpectShown(*meter, charges);
+    for (int charge = 1; charge <= 3; ++charge) {
+        charges.AddCharge();
+        meter->Show(charges);
+        EXPECT_EQ(meter->Icon(1)->Charge(), charge);
+        ExpectShown(*meter, charges);
+    }
     EXPECT_TRUE(meter->Icon(1)->IsFull());
     charges.Spend(0);
     meter->Show(charges);
     EXPECT_FALSE(meter->Icon(0)->IsFull());
     EXPECT_EQ(meter->HintsUsed(), 1);
+    ExpectShown(*meter, charges);
+    // The emptied icon cannot be spent again; the full one beside it can.
+    EXPECT_FALSE(charges.Spend(0));
+    meter->Show(charges);
+    ExpectShown(*meter, charges);
+    EXPECT_TRUE(charges.Spend(1));
+    meter->Show(charges);
+    EXPECT_EQ(meter->HintsUsed(), 2);
+    ExpectShown(*meter, charges);
     ClearConstants();
 }
 
@@ -53,13 +81,27 @@
         int allowance;
         int slots;
     };
-    // rows = floor(sqrt(M)), per row = M / rows: 5 gives 2 rows of 2.
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {9, 9}};
+    // rows = floor(sqrt(M)), per row = M / rows: 5 gives 2 rows of 2,
+    // 7 gives 2 rows of 3, 10 gives 3 rows of 3.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4},
+                          {6, 6}, {7, 6}, {8, 8}, {9, 9}, {10, 9}};
     for (const Case& c : cases) {
         ScriptFixture f;
         auto* meter = new MistakeMeter(0, 0, 10, c.allowance);
         f.layer->AddWidget(meter);
         EXPECT_EQ(meter->SlotCount(), c.slots) << c.allowance;
+        // Each slot has a place of its own on the meter; a mistake past the
+        // last slot flies to the meter's centre.
+        for (int i = 0; i < c.slots; ++i) {
+            const FPoint slot = meter->TrailTarget(i);
+            EXPECT_TRUE(slot.x > 0 && slot.x < MistakeMeter::kWidth) << c.allowance << " slot " << i;
+            EXPECT_TRUE(slot.y > 0 && slot.y < MistakeMeter::kHeight) << c.allowance << " slot " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(slot == meter->TrailTarget(j)) << c.allowance << " slots " << j << ", " << i;
+        }
+        const FPoint past = meter->TrailTarget(c.slots);
+        EXPECT_FLOAT_EQ(past.x, 120) << c.allowance;
+        EXPECT_FLOAT_EQ(past.y, 100) << c.allowance;
     }
     ScriptFixture f;
     auto* meter = new MistakeMeter(100, 200, 20, 4);
@@ -70,6 +112,10 @@
     EXPECT_FLOAT_EQ(slot3.y, 200 + 1.5f * (160.0f / 3) + 40);
     const FPoint none = meter->TrailTarget(7);
     EXPECT_FLOAT_EQ(none.x, 100 + 120);
+    EXPECT_FLOAT_EQ(none.y, 200 + 100);
+    const FPoint slot0 = meter->TrailTarget(0);
+    EXPECT_FLOAT_EQ(slot0.x, 100 + 80);
+    EXPECT_FLOAT_EQ(slot0.y, 200 + 0.5f * (160.0f / 3) + 40);
     meter->ShowArrivals(2);
     EXPECT_EQ(meter->Arrivals(), 2);
 }
